When the window tests' closing comparison fails, it is hard to tell what went wrong. A wrong field can produce two separate failures, and neither says whether the window failed to show its calculator's value or the calculator itself went astray. The sliders are worse off: only their position on screen is compared, never the value the window's calculator holds. I want one failure per wrong field or slider that gives all the values involved and says who disagrees, sliders checked as fully as fields, and clearer messages for a recalculation mismatch and for a control that has no window.

The closing comparison, `expect_window_shows_reference`, involves three holders of the same value: the control on screen, the window's own `calculator()`, and the `reference` that the test drives directly. For each row of `kFields` it makes two independent `EXPECT_EQ` checks, screen against reference and calculator against reference. For each row of `kSliders` it makes only one check, on the position that `TBM_GETPOS` returns. A final check compares `recalc_runs()`.

The gap is in the slider loop. The comment at the top of the file says the comparison holds both what the window shows and its own calculator against the reference, and for sliders that is not true. Suppose the trackbar for `sld_myTAC` stands at 40 and the reference says 40, but the window's calculator still holds 0. The present loop compares 40 with 40 and passes, although the value a later event would work from is wrong. With the calculator's value taken in as well, the same state fails and reports 40, 0 and 40.

The second problem is what a failure tells the reader. The two field checks are separate, so the reader has to work out the diagnosis from which of them fired. If `txt_myTAC` shows "5" while the calculator and the reference both hold "50", only the first check fails. It prints "5" against "50" and does not mention that the calculator is right. If the box and the calculator both hold "5", two failures appear for one cause. These cases point at different code: in the first the window probably did not copy a result into its control, and in the second the player's action probably became a different call from the one the test gave the reference.

I therefore want one function that receives all three values and returns a `::testing::AssertionResult`. It succeeds only if both the shown and the computed value equal the expected one, which is exactly the conjunction of the two present field checks, so no field check gets weaker. On failure it gives a verdict followed by the three values. For the first example the verdict is that the calculator is right and the control does not show its value. For the second it is that the control shows what the calculator holds, which is not the reference's value.

Two more combinations need their own wording. The control can match the reference while the calculator does not, which is the slider example above. All three values can also differ, and then no holder can be singled out, so the message only says that they all differ. I make that last one the default and let the three conditions override it, so no failing combination is left without a verdict.

I considered keeping the separate `EXPECT_EQ` lines and streaming the third value into each of them. That is a smaller change, but it still reports one fault twice and still leaves the reader to draw the conclusion. Making the function a template over the value type lets fields and sliders share the same rule, with `std::string` for one and `int` for the other. It can stay in an anonymous namespace, because no test needs to call it and the fixture's interface does not have to change.

The types need some care. `text()` returns a `std::string_view` while `narrow` returns a `std::string`, so I copy the two views into strings and the template deduces a single type. The values are printed with `::testing::PrintToString`, which puts quotes around strings. That matters here because some captions differ only in blanks: the initial text of `cmb_myWepon1` ends in one. The trackbar answers with an `LRESULT`, which I convert to `int` to match `slider()`. The slider ranges go no higher than 160, so nothing is lost in the conversion.

A mismatch among the result labels often makes sense only once one knows how the last event ended, because a failure of the player's input ends the event's remaining work and leaves later results alone. `Calculator` already exposes this through `failure()`. I put it into a `SCOPED_TRACE` for both calculators, so it accompanies any failure in the comparison. I deliberately do not assert that the two are equal. `failure()` is cleared when the next event starts, and a window may run an event, such as one for a lost focus, that the test does not mirror. Equality there is not something the fixture promises today.

The recalculation check stays as an `EXPECT_EQ`, since both numbers are already printed. What it lacks is the meaning of the direction. With 3 runs in the window and 2 in the reference, something was probably handled twice; with 1 against 2, something was probably missed. A short streamed sentence chosen by comparing the two counts says so, and it is worded as a likelihood because a test that drives its reference wrongly gives the same numbers.

The `control` helper has a similar weakness. When `window->control(name)` returns null, the message is only the name. The window returns null both for a label it paints itself and for a name it does not have, and the remedy differs: the first calls for `shown`, the second for a corrected name. Asking `window->painted(name)` in the streamed message separates the two, and this lookup runs only when the check has already failed. The returned handle is the same as before.

The only new condition is that the window's calculator agrees with the reference on every slider. I expect it to hold, because the reference receives the calls that the player's actions should become, and the sliders' shown positions already have to match it. To try the messages, I would make each of the four disagreements happen in turn in a scratch test and read the output. In the regular suite, the tests that already end with this comparison pin down the agreeing case, now including the calculator's slider values.

@@ -2,16 +2,52 @@
  * Plays the player's part by sending input straight to the controls' window procedures; typing,
  * keys and focus changes then drain the queue, so posted follow-up work is done before a test
  * looks. The closing comparison holds both what the window shows and its own calculator against
- * the reference, which the test must already have driven through the same actions.
+ * the reference, which the test must already have driven through the same actions. A field or
+ * slider that is off is reported once, with all three values and which of them disagree.
  */
 #include "tests/win32/window_fixture.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "assist/platform_transport.h"
 #include "ui/win32/text.h"
 
 namespace tessaloom::win32::testing {
+
+namespace {
+
+// Holds one value, as the control shows it and as the window's calculator has it, against the
+// reference's. The verdict tells a window that did not follow its calculator from a calculator
+// that went another way than the reference.
+template <typename Value>
+::testing::AssertionResult agree(const Value& shown, const Value& computed,
+                                 const Value& expected) {
+  if (shown == expected && computed == expected) return ::testing::AssertionSuccess();
+  const char* verdict = "the control, the calculator and the reference all differ";
+  if (computed == expected) {
+    verdict = "the calculator is right, the control does not show its value";
+  } else if (shown == computed) {
+    verdict = "the control shows what the calculator holds, which is not the reference's value";
+  } else if (shown == expected) {
+    verdict = "the control is right, the calculator behind it is not";
+  }
+  return ::testing::AssertionFailure()
+         << verdict << "\n  control:    " << ::testing::PrintToString(shown)
+         << "\n  calculator: " << ::testing::PrintToString(computed)
+         << "\n  reference:  " << ::testing::PrintToString(expected) << "\n";
+}
+
+// How the calculator's last event ended: one that stopped on the player's input leaves the
+// results after that step as they were, which explains many a mismatch.
+std::string last_event(const Calculator& calculator) {
+  const auto& failure = calculator.failure();
+  if (!failure) return "no failure";
+  return "stopped by " + std::string(failure->control()) + ": " + std::string(failure->reason);
+}
+
+}  // namespace
 
 HWND text_part(HWND control) {
   // The call fails on a window that is no combo box, or if cbSize is unset, and the control itself
@@ -48,7 +84,9 @@
 
 HWND WindowTest::control(std::string_view name) const {
   HWND hwnd = window->control(name);
-  EXPECT_NE(hwnd, nullptr) << name;
+  EXPECT_NE(hwnd, nullptr) << name
+                           << (window->painted(name) ? " is painted and has no window of its own"
+                                                     : " is no control of this window");
   return hwnd;
 }
 
@@ -84,15 +122,24 @@
 }
 
 void WindowTest::expect_window_shows_reference() const {
+  // Only told, not compared: the window may have run a later event that changed nothing.
+  SCOPED_TRACE("last event of the window's calculator: " + last_event(calculator()) +
+               "\nlast event of the reference: " + last_event(reference));
   for (const FieldInfo& info : kFields) {
-    EXPECT_EQ(narrow(shown(info.name)), reference.text(info.name)) << info.name;
-    EXPECT_EQ(calculator().text(info.name), reference.text(info.name)) << info.name;
+    EXPECT_TRUE(agree(narrow(shown(info.name)), std::string(calculator().text(info.name)),
+                      std::string(reference.text(info.name))))
+        << info.name;
   }
   for (const SliderInfo& info : kSliders) {
-    const auto position = SendMessageW(control(info.name), TBM_GETPOS, 0, 0);
-    EXPECT_EQ(position, reference.slider(info.name)) << info.name;
+    const auto position =
+        static_cast<int>(SendMessageW(control(info.name), TBM_GETPOS, 0, 0));
+    EXPECT_TRUE(agree(position, calculator().slider(info.name), reference.slider(info.name)))
+        << info.name;
   }
-  EXPECT_EQ(calculator().recalc_runs(), reference.recalc_runs());
+  EXPECT_EQ(calculator().recalc_runs(), reference.recalc_runs())
+      << (calculator().recalc_runs() > reference.recalc_runs()
+              ? "the window probably handled an action more than once"
+              : "the window probably missed an action");
 }
 
 }  // namespace tessaloom::win32::testing
